When a capture check in the song playback tests fails, it gives a frame number and little else. The phase check names the frame that fits no phase, and the check of a passage of given length yields only its first wrong frame. Neither says what the device played there, so a lost block, a repeated block, a missing track, silence and a capture that ends too early all look alike. Both failures should also say what is heard at that frame instead. What passes and what fails must stay the same, and the descriptions themselves should be tested.

Both checks in question already find the right frame. PhaseStarts walks the capture and, when a frame fits neither the current phase nor the next one, adds a failure that gives the frame and the phase number. FirstMismatch walks a passage and returns the first frame that is not the expected frame of the song, or -1 when all of them are. The information stops at that frame number.

That is too little to start from. Suppose a capture plays song frames 1000 to 1399 and then continues at frame 2424, because a block of 1024 frames went missing. FirstMismatch, asked for 500 frames from position 1000, returns 400. If the capture repeats an earlier block instead, and so continues at frame 376, it returns 400 as well. If the second track falls silent at that point, or if the capture simply ends, the result is again 400.

The material for a better answer is at hand. The test signal gives each track and channel its own tone and adds the frame's low bits, and FrameIs compares a captured frame with any song frame under any gains. So I can search for what the capture plays at the failing frame and put it into words. I call that function HeardAt and place it before PhaseStarts, so that both checks can use it.

The search goes outward from the position that is due. At each distance it tries the position ahead and the one behind, and at each position it tries the expected gains first and then the same gains with some tracks set to zero. The nearest explanation therefore wins, and a track missing in the right place is reported as in step rather than as a shift. For the lost block, the text becomes that the song plays from frame 2424, 1024 frames ahead, with the gains 0.5 0.5 0.5.

One second in either direction is the right bound. All the tones in TrackSample have whole frequencies in hertz, so they repeat after 44100 frames. The low three bits shift by four over that span and agree again only after 88200 frames. The whole signal therefore repeats after two seconds, and a search of kRate frames each way covers every distinct place. A wider search would only find the same sound under another number.

One matching frame is weak evidence, since two samples can coincide by chance. I therefore require 32 consecutive frames to agree before a place is named. If fewer than 32 frames remain in the capture, the text says how many are left and names no place. This also covers a mismatch at or beyond the end of the capture, where the count is zero, and it keeps FrameIs from reading past the vector, because FrameIs has no bounds check of its own.

Silence is tested before the search, with all gains at zero, because Mix then gives zero for every frame. If nothing matches, the text says that no place of the song within a second plays. That is still useful, as it points at damaged samples rather than at timing. Song positions below zero are skipped.

For FirstMismatch I have to choose how the text reaches the failure output. One way is a new function that returns a testing::AssertionResult, with every check of a passage rewritten to use it. The checks probably all compare the result with -1 through EXPECT_EQ, so that would touch many places without changing what any of them verifies.

Instead, FirstMismatch returns a small struct, TMismatch, which holds the frame and the report. It has an operator== that takes a frame number, so a comparison with -1 means exactly what it means now. It also has a stream operator, which GoogleTest uses to print a value in a failed comparison. Existing EXPECT_EQ checks then print the report without being rewritten. I leave out a conversion to int64_t, because GoogleTest could then treat the result as a plain number and drop the text.

The condition inside FirstMismatch keeps its meaning. Today a frame is a mismatch when it lies beyond the capture or when FrameIs says no. The new form continues when the frame lies inside the capture and FrameIs says yes, which is the exact negation. The comment above the function says it answers false for a short capture, although it returns a frame number, so I correct that sentence while the return type changes.

PhaseStarts keeps its control flow. The same frame triggers the failure and the function still returns an empty vector. Its message gains the description, taken with the gains of the current phase and with k as the due position, because that function expects capture frame k to be song frame k. The search runs once per failed check, so passing tests pay nothing for it.

The descriptions need tests of their own, since they otherwise run only when something else is broken, and a wrong description would mislead more than none. No window or device is needed. A capture can be built directly from Mix for any position, length and gains, and a helper named MixedCapture does that inside the anonymous namespace.

One test pins the passing side: a matching passage yields -1, both from the start of the capture and from frame 150, and an empty report from the start. The other starts each capture with 400 correct frames from position 1000 and appends a different continuation: a shift ahead, a shift behind, a missing track, silence, samples that are not the song, nothing at all, and 20 frames of silence. It checks the complete text from testing::PrintToString, so the route through GoogleTest's printing is covered together with the wording.

In each of those cases the mismatch is at frame 400 and song frame 1400 is due. For the missing track the printed value is 400, followed in parentheses by the statement that frame 1400 of the song is due, but the song plays from frame 1400, in step, with the gains 0.5 0 0.5. Under the present function all seven cases give the bare number 400. The headers needed for std::max, string streams and strings are included explicitly.

@@ -6,8 +6,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "common/TimeTexts.h"
 #include "tests/player/MediaClip.h"
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The frames in a row that must agree before a failure names them as a place of the song.
+constexpr int64_t kHeardFrames = 32;
+
+// What the capture plays from its frame k on, in words, where the song's frame position with the gains
+// was due: silence, or the song at the nearest place that fits, with all of its tracks or only some.
+// Looks up to a second either way, which is every place there is: the test signal repeats after two.
+std::string HeardAt(const std::vector<int16_t>& capture, int64_t k, int64_t position, const TGains& gains) {
+  const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(capture.size() / 2) - k);
+  if (left < kHeardFrames) return "the capture ends after " + std::to_string(left) + " more frames";
+  const auto plays = [&](const TGains& heard, int64_t f) {
+    for (int64_t i = 0; i < kHeardFrames; ++i)
+      if (!FrameIs(capture, k + i, heard, f + i)) return false;
+    return true;
+  };
+  if (plays({0, 0, 0}, 0)) return "silence plays";
+  for (int64_t shift = 0; shift <= kRate; ++shift) {
+    for (const int64_t f : {position + shift, position - shift}) {
+      if (f < 0) continue;
+      // Bit t of tracks: track t sounds. All of them first.
+      for (unsigned tracks = 7; tracks > 0; --tracks) {
+        TGains heard = gains;
+        for (size_t t = 0; t < heard.size(); ++t)
+          if (((tracks >> t) & 1u) == 0) heard[t] = 0;
+        if (!plays(heard, f)) continue;
+        std::ostringstream text;
+        text << "the song plays from frame " << f << ", ";
+        if (shift == 0)
+          text << "in step";
+        else
+          text << shift << " frames " << (f > position ? "ahead" : "behind");
+        text << ", with the gains " << heard[0] << " " << heard[1] << " " << heard[2];
+        return text.str();
+      }
+    }
+  }
+  return "no place of the song within a second plays";
+}
 
 // Where each of the phases begins when the capture plays frame k of the song at every k, first with
 // the gains of phases[0], then of phases[1], and so on, each phase following the last. An empty
@@ -32,7 +73,8 @@
       starts.push_back(k);
       continue;
     }
-    ADD_FAILURE() << "frame " << k << " fits neither phase " << phase << " nor the next";
+    ADD_FAILURE() << "frame " << k << " fits neither phase " << phase
+                  << " nor the next: " << HeardAt(capture, k, k, phases[phase]);
     return {};
   }
   return starts;
@@ -52,14 +94,39 @@
   return -1;
 }
 
+// What FirstMismatch found: the frame, -1 for none, and in words what was due and what plays there.
+// It compares with a frame number as its frame does; a failed check prints the words as well.
+struct TMismatch {
+  int64_t Frame = -1;
+  std::string Report;
+
+  bool operator==(int64_t frame) const { return Frame == frame; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TMismatch& mismatch) {
+  out << mismatch.Frame;
+  if (!mismatch.Report.empty()) out << " (" << mismatch.Report << ")";
+  return out;
+}
+
 // The first frame in [from, from + frames) at which the capture is not the song from frame position
-// on with the gains; -1 when all of them are (false when the capture is shorter: the frames are due).
-int64_t FirstMismatch(const std::vector<int16_t>& capture, int64_t from, int64_t position, int64_t frames,
-                      const TGains& gains = kLoadGains) {
-  for (int64_t k = from; k < from + frames; ++k)
-    if (2 * k + 1 >= static_cast<int64_t>(capture.size()) || !FrameIs(capture, k, gains, position + k - from))
-      return k;
-  return -1;
+// on with the gains; -1 when all of them are. A frame beyond the capture's end is a mismatch: it is due.
+TMismatch FirstMismatch(const std::vector<int16_t>& capture, int64_t from, int64_t position, int64_t frames,
+                        const TGains& gains = kLoadGains) {
+  for (int64_t k = from; k < from + frames; ++k) {
+    const int64_t due = position + k - from;
+    if (2 * k + 1 < static_cast<int64_t>(capture.size()) && FrameIs(capture, k, gains, due)) continue;
+    return {k, "frame " + std::to_string(due) + " of the song is due, but " + HeardAt(capture, k, due, gains)};
+  }
+  return {};
+}
+
+// A capture made here rather than played: frames of the song from frame position on with the gains.
+std::vector<int16_t> MixedCapture(int64_t position, int64_t frames, const TGains& gains = kLoadGains) {
+  std::vector<int16_t> capture;
+  for (int64_t f = position; f < position + frames; ++f)
+    for (int c = 0; c < 2; ++c) capture.push_back(Mix(gains, f, c));
+  return capture;
 }
 
 class SongPlayback : public PlayingSongTest {
@@ -82,6 +149,43 @@
 };
 
 }  // namespace
+
+TEST(SongPassageReport, APassageThatPlaysHasNoMismatchAndNoReport) {
+  const std::vector<int16_t> capture = MixedCapture(1000, 400);
+  EXPECT_EQ(FirstMismatch(capture, 0, 1000, 400), -1);
+  EXPECT_EQ(FirstMismatch(capture, 150, 1150, 250), -1);
+  EXPECT_TRUE(FirstMismatch(capture, 0, 1000, 400).Report.empty());
+}
+
+TEST(SongPassageReport, AMismatchSaysWhatIsHeardInstead) {
+  struct TCase {
+    const char* Name;
+    std::vector<int16_t> Rest;  // what the capture plays after 400 right frames
+    std::string Heard;
+  };
+  const std::vector<TCase> cases = {
+      {"a lost block", MixedCapture(2424, 100),
+       "the song plays from frame 2424, 1024 frames ahead, with the gains 0.5 0.5 0.5"},
+      {"a repeated block", MixedCapture(376, 100),
+       "the song plays from frame 376, 1024 frames behind, with the gains 0.5 0.5 0.5"},
+      {"a missing track", MixedCapture(1400, 100, {0.5, 0, 0.5}),
+       "the song plays from frame 1400, in step, with the gains 0.5 0 0.5"},
+      {"silence", std::vector<int16_t>(200, 0), "silence plays"},
+      {"another sound", std::vector<int16_t>(200, 1), "no place of the song within a second plays"},
+      {"the end", {}, "the capture ends after 0 more frames"},
+      {"too little to tell", std::vector<int16_t>(40, 0), "the capture ends after 20 more frames"},
+  };
+  for (const TCase& heard : cases) {
+    SCOPED_TRACE(heard.Name);
+    std::vector<int16_t> capture = MixedCapture(1000, 400);
+    capture.insert(capture.end(), heard.Rest.begin(), heard.Rest.end());
+    const TMismatch mismatch = FirstMismatch(capture, 0, 1000, 500);
+    EXPECT_EQ(mismatch, 400);
+    // As a failed check prints it.
+    EXPECT_EQ(testing::PrintToString(mismatch),
+              "400 (frame 1400 of the song is due, but " + heard.Heard + ")");
+  }
+}
 
 TEST_F(SongPlayback, StartPlaysTheMixOfAllTracksAndTheSliderFollows) {
   LoadSong(WriteThreeTrackSong());
